The page graph fuzz target does some of its work twice and buries the rest. When an input asks for the first line or sequence page to be selected, the scratch file is read a second time and its pages are searched again, although they were just counted. Setting up an axis and checking a curve both sit deep inside one nest of loops, and two options are bare bits of a flags byte. Please simplify this so that each step reads on its own. Existing seeds must keep their meaning, and every check must stay as strict, with the same message.

The target reads its scratch file through CKyvFileProcessor in two places. GraphPagesIn builds a processor, asks it for the page list and counts the pages that IsGraphPage accepts. Later, when bit 0 of the flags byte is set, LLVMFuzzerTestOneInput builds another processor on the same path, asks for the list again and walks it with the same predicate, this time stopping at the first match to take its GUID. Both walks answer questions about the same list, so one walk can answer both.

The duplication has a small cost in clarity and in work. A reader has to compare the two loops to see that they mean the same pages, and a later change to what counts as a graph page's position would have to be made with both in mind. Each input with that bit set also pays for one more parse of the whole file, which in a fuzz target is time taken from the next input.

I want GraphPagesIn to return both facts: the number of line and sequence pages, and the GUID of the first one. The obvious alternative is a shared helper that returns the std::list of page pointers, but the pointers come from a processor that would be a local of that helper. The pages probably belong to the processor, so such a list could dangle as soon as the helper returns. Copying out an int and a GUID while the processor is still alive avoids that question entirely.

The GUID has to be optional, because a file may hold no line or sequence page at all. The present loop then never reaches SetSelectedPageGUID, and the window keeps whatever selection it starts with. An all-zero GUID used as a marker would blur that case with a page whose stored id really is zero, and a fuzzed file can easily contain one. With std::optional, the call happens exactly when a page was found, as it does now.

Take a file whose list is an image page, a line page L and a sequence page S, with the flag set. Today the first walk gives 2, and the second walk skips the image page, passes L's id to the window and breaks. In the new form a single walk skips the image page, counts L and stores its id, then counts S and leaves the stored id alone. The result is again 2 and L's id. For a file with only the image page, both forms give 0 and select nothing.

The moment at which the id is read moves: it is now taken before the view is created instead of after. I see no harm in that, since nothing in the entry point writes to the scratch file between the two points, and the counting walk already runs at the earlier one. Setting the id on the window stays where it is, after the window has been checked and before OpenGraph, which is the order that matters for the page to come first.

What is given up is the second parse itself, which was one more run of the reader over identical bytes. It could only find something new if the processor kept state from one instance to the next. OpenGraph is handed the same path right afterwards and reads the file on its own account, so the bytes are still read more than once per input.

The second weakness is ReadEveryCurve. Inside the loops over charts and axis types it sets up the axis, then loops over groups, then over curves, and the one check that matters sits at the bottom of five levels of indentation. I want three small functions: one that applies the settings to a page axis, one that reads a group's curves, and one that reads a single curve and checks its size. The outer function then says only which charts, axes and groups are visited.

Order inside that walk has to be preserved. The threshold, the data mode and the AC mode are set on an axis before any curve of that axis is processed, because ProcessData reads its values through the axis's modes. The setters for the data mode and the AC mode take non-const int references, so the function that applies the settings still needs local copies, and those copies also keep one axis from changing what the next one is given.

The group loop currently has no condition and breaks when GetGroupAt returns null. Declaring the group in the loop's condition says the same thing in one line: the loop ends at the first null group, and the index rises by one after each group that exists. A null curve, or a curve whose Y data is not a CKyvPageCurveData, is still passed over without ending the loop over the group.

The curve check keeps its exact bound. With a page 64 values wide, a curve of 64 values passes and one of 65 aborts, today and afterwards. Without an item or a page the width is 0, so the curve must be empty, and a negative width from a broken header is also treated as 0 by std::max. The step from an item that may be null to its page is written out both there and in DrawPageInfos, so a small function can serve both places.

The flags byte is the third point. The entry point tests flags & 1 and flags & 2 far from where the byte is read, and neither test says what the bit selects. I would put both options into SSettings as named bools and read all the settings in one function. The reader must consume bytes in exactly the present order, because seeds are positional: flags, mode, points, AC mode, then four bytes of threshold, 8 bytes in all, with the file after them.

As an example, the bytes 03 0D FF 05 00 00 00 00 give flags 3, mode 13 % 7 = 6, points -1, AC mode 5 % 4 = 1 and threshold 0. Under the new lines the same bytes give both options true and the same four values, and Rest() starts at the same ninth byte. Each read stays a statement of its own, so the order does not depend on how a compiler evaluates arguments. An input shorter than 8 bytes still reads zeros for what is missing, so both options are false when it is empty.

No new test case is needed, since the target is itself the check. What is worth replaying is a seed for each value of the two low flag bits, on a file with several graph pages and on one with none, plus a truncated input shorter than the settings. Each should end as it does at present. The messages passed to fuzz::Require stay word for word, so a finding still names the same broken invariant.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <list>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "fotrix/DisplayParams.h"
@@ -53,25 +54,87 @@
     return type == OUTPUT_LINE_DATA || type == OUTPUT_SEQ_DATA;
 }
 
-// The line and sequence pages of the file as the processor reads them.
-int GraphPagesIn(const std::filesystem::path& path)
+struct SGraphPages {
+    int count = 0;
+    std::optional<GUID> firstId;   // none without such a page
+};
+
+// The line and sequence pages of the file as the processor reads them: how many, and the id of
+// the first.
+SGraphPages GraphPagesIn(const std::filesystem::path& path)
 {
     CKyvFileProcessor processor(path.wstring().c_str());
     std::list<CKyvPage*> pages;
     processor.GetPageList(&pages);
-    int count = 0;
-    for (const CKyvPage* page : pages)
-        count += IsGraphPage(page) ? 1 : 0;
-    return count;
+    SGraphPages found;
+    for (const CKyvPage* page : pages) {
+        if (!IsGraphPage(page))
+            continue;
+        ++found.count;
+        if (!found.firstId)
+            page->GetPageId(found.firstId.emplace());
+    }
+    return found;
 }
 
 struct SSettings {
+    bool selectFirst = false;   // the file's first graph page is asked for before opening
+    bool loadAll = false;       // every page of every channel is shown before drawing
     int mode = 0;
     int points = 0;
     int acMode = 0;
     float threshold = 0.0F;
 };
 
+// The 8 bytes of settings an input starts with; seeds rest on their order.
+SSettings ReadSettings(fuzz::CInputReader& input)
+{
+    SSettings settings;
+    const uint8_t flags = input.Byte();
+    settings.selectFirst = (flags & 1) != 0;
+    settings.loadAll = (flags & 2) != 0;
+    settings.mode = input.Byte() % 7;   // 6: none of the modes
+    settings.points = input.Signed();
+    settings.acMode = input.Byte() % 4;
+    settings.threshold = input.Value<float>();
+    return settings;
+}
+
+// The page of an item, null without an item.
+CKyvPage* PageOf(const CKyvPageItem* item)
+{
+    return item != nullptr ? item->GetPage() : nullptr;
+}
+
+void ApplySettings(CKyvPageChartYAxis& axis, const SSettings& settings)
+{
+    // Copies: the axis takes its modes by reference.
+    int mode = settings.mode;
+    int points = settings.points;
+    int acMode = settings.acMode;
+    axis.SetThresholdValue(settings.threshold);
+    axis.SetDataMode(mode, points);
+    axis.SetACDCMode(acMode);
+}
+
+void ReadCurve(CKyvPageCurveData& data)
+{
+    data.ProcessData();
+    const CKyvPage* page = PageOf(data.GetPageItem());
+    const int width = page != nullptr ? page->m_sPage.rcPage.width : 0;
+    fuzz::Require(data.GetSize() <= std::max(width, 0), "a curve holds at most its page's line");
+}
+
+// The curves of the group that show a page's line.
+void ReadGroup(CChartCurveGroup& group)
+{
+    for (int i = 0; i < group.GetCurveSize(); ++i) {
+        CChartCurve* curve = group.GetAtCurve(i);
+        if (auto* data = curve != nullptr ? dynamic_cast<CKyvPageCurveData*>(curve->GetYData()) : nullptr)
+            ReadCurve(*data);
+    }
+}
+
 // Every curve of the window read again under the settings: none holds more than its line.
 void ReadEveryCurve(CKyvGraphWnd& window, const SSettings& settings)
 {
@@ -80,30 +143,10 @@
         if (chart == nullptr)
             continue;
         for (const int type : {CChartAxis::AXIS_LEFT_Y, CChartAxis::AXIS_RIGHT_Y}) {
-            if (auto* axis = dynamic_cast<CKyvPageChartYAxis*>(chart->GetYAxis(type))) {
-                int mode = settings.mode;
-                int points = settings.points;
-                int acMode = settings.acMode;
-                axis->SetThresholdValue(settings.threshold);
-                axis->SetDataMode(mode, points);
-                axis->SetACDCMode(acMode);
-            }
-            for (int g = 0;; ++g) {
-                CChartCurveGroup* group = window.GetGroupAt(c, g, type);
-                if (group == nullptr)
-                    break;
-                for (int i = 0; i < group->GetCurveSize(); ++i) {
-                    CChartCurve* curve = group->GetAtCurve(i);
-                    auto* data = curve != nullptr ? dynamic_cast<CKyvPageCurveData*>(curve->GetYData()) : nullptr;
-                    if (data == nullptr)
-                        continue;
-                    data->ProcessData();
-                    const CKyvPageItem* item = data->GetPageItem();
-                    const CKyvPage* page = item != nullptr ? item->GetPage() : nullptr;
-                    const int width = page != nullptr ? page->m_sPage.rcPage.width : 0;
-                    fuzz::Require(data->GetSize() <= std::max(width, 0), "a curve holds at most its page's line");
-                }
-            }
+            if (auto* axis = dynamic_cast<CKyvPageChartYAxis*>(chart->GetYAxis(type)))
+                ApplySettings(*axis, settings);
+            for (int g = 0; CChartCurveGroup* group = window.GetGroupAt(c, g, type); ++g)
+                ReadGroup(*group);
         }
     }
 }
@@ -114,8 +157,7 @@
     QImage image(kViewWidth, kViewHeight, QImage::Format_ARGB32);
     for (int channel = 0; channel < window.GetChannelSize(); ++channel) {
         for (int i = 0; i < window.GetGroupSize(channel); ++i) {
-            CKyvPageItem* item = window.GetPageItem(channel, i);
-            CKyvPage* page = item != nullptr ? item->GetPage() : nullptr;
+            CKyvPage* page = PageOf(window.GetPageItem(channel, i));
             if (page == nullptr)
                 continue;
             const std::vector<SPageInfoEntry> entries = PageInfoEntries(*page);
@@ -134,14 +176,9 @@
     EnsureApplication();
     fuzz::ClearScratchFolder();
     fuzz::CInputReader input(data, size);
-    const uint8_t flags = input.Byte();
-    SSettings settings;
-    settings.mode = input.Byte() % 7;   // 6: none of the modes
-    settings.points = input.Signed();
-    settings.acMode = input.Byte() % 4;
-    settings.threshold = input.Value<float>();
+    const SSettings settings = ReadSettings(input);
     const std::filesystem::path path = fuzz::WriteScratchFile("graph.wz4", input.Rest());
-    const int graphPages = GraphPagesIn(path);
+    const SGraphPages graphPages = GraphPagesIn(path);
 
     QWidget host;
     host.resize(kViewWidth, kViewHeight);
@@ -150,26 +187,16 @@
                   "a graph view is made");
     auto* window = dynamic_cast<CKyvGraphWnd*>(view.GetGraphWnd());
     fuzz::Require(window != nullptr, "a graph view holds a page graph window");
-    if ((flags & 1) != 0) {
-        // The page asked for first: the first line page the file names, as the open dialog gives it.
-        CKyvFileProcessor processor(path.wstring().c_str());
-        std::list<CKyvPage*> pages;
-        processor.GetPageList(&pages);
-        for (CKyvPage* page : pages) {
-            if (IsGraphPage(page)) {
-                GUID id{};
-                page->GetPageId(id);
-                window->SetSelectedPageGUID(id);
-                break;
-            }
-        }
-    }
+    // The page asked for first: the first line or sequence page the file names, as the open
+    // dialog gives it.
+    if (settings.selectFirst && graphPages.firstId)
+        window->SetSelectedPageGUID(*graphPages.firstId);
     const BOOL opened = window->OpenGraph(path.wstring());
     fuzz::Require(opened == 0 || opened == 1, "the graph opens or not");
-    fuzz::Require(window->GetChannelSize() <= graphPages, "no more channels than line and sequence pages");
+    fuzz::Require(window->GetChannelSize() <= graphPages.count, "no more channels than line and sequence pages");
 
     ReadEveryCurve(*window, settings);
-    if ((flags & 2) != 0)
+    if (settings.loadAll)
         window->LoadAllGraph();
     QImage image(kViewWidth, kViewHeight, QImage::Format_ARGB32);
     view.render(&image);
